When CTrvxConfig loads its options from an archive that is short or malformed, it returns false but keeps whatever it had already read. The object then mixes values from the archive with the values it held before, so a caller cannot simply carry on with its previous options. Loading should be all-or-nothing: a failed load returns false and leaves every stored option as it was, and a successful load replaces them all, as today. The archive layout, the result of SetDefaults and the handling of aLocalAddr must stay the same.

The loading overload of Serialize is one chain of reads joined by &&, and each read writes straight into a member of the live object. The order is nPort, bLocked, bHideMonitoring, sPassword and nSelected. The chain stops at the first read that fails and returns false, which reports the failure correctly. The members read before that point have already been overwritten, however, and the function neither restores them nor tells the caller how far it got.

For a freshly constructed object this matters little, because a caller that sees false will probably throw the object away. It matters when the object already holds options that are worth keeping, for instance when a running client reads a configuration again. After a failure such a caller would want to continue with the previous values, but the present code has replaced some of them. Each caller would have to take its own copy first, which is easy to forget.

A short archive shows the effect. Suppose the object has nPort 8881, bLocked 0, bHideMonitoring 0 and nSelected 3, and the archive holds six bytes: 28 23 00 00 01 01. The numbers are little-endian, so the port is 9000 and both flags are 1, and then the input ends. Under the present lines ReadString fails and Serialize returns false, but the object now has nPort 9000, bLocked 1 and bHideMonitoring 1 next to the old nSelected 3. Under the new lines the result is also false, and the object still has 8881, 0, 0 and 3.

The failure can also come at the very last field. If the archive is complete up to sPassword but has only two bytes left for nSelected, ReadI32 cannot get its four bytes. Today every member except nSelected then comes from the archive. With the new lines all five members keep their earlier values. In the good case, where those four bytes are present, both versions end with the same five values and return true.

The cure is to read into a separate set of values and to touch the object only after the last read has succeeded. I put that set into a small file-local struct, StoredOptions, which has the same five fields. Its Read function keeps the existing && chain, so the order of the reads and the point where they stop do not change. Serialize returns false when Read does, and otherwise moves the whole set into the object.

I considered saving the old members first and restoring them on failure. That gives the same result when a read returns false, but an exception would bypass the restore step unless it were guarded as well. ReadString fills a std::string and may therefore allocate, so an exception is at least conceivable. With a separate set, an exception during reading leaves the object untouched without any extra code.

Another option is to build a second CTrvxConfig, read into it and assign it to *this. That would also replace aLocalAddr, which is not stored and is filled at start-up, so a successful load would wipe it unless it were carried over by hand. A struct that contains only the stored fields cannot make this mistake. It also needs no change to the class declaration, because everything stays inside the unnamed namespace.

The final step must not fail halfway, or the guarantee would be lost again at the end. MoveInto assigns four integers and moves one std::string, and the move assignment of a std::string with the standard allocator does not throw. I therefore mark the function noexcept, which states the property that the all-or-nothing behaviour depends on. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Moving the read chain into the struct would separate it from the matching writes, and the two must agree on field order and width. I therefore move the writes there too, as a static Write function that takes the config by const reference. It makes the same five calls in the same order, so the bytes produced are identical and existing files stay readable. It works on the config directly, which avoids copying the password text just to save it.

SetDefaults is a further function that assigns exactly these five members. The struct needs initial values anyway, and the sensible ones are the defaults of the class: 8881, 0, 0, an empty string and -1. SetDefaults can then move a fresh StoredOptions into the object, which gives the same values as today and still leaves aLocalAddr alone. The code that loads the configuration file and the screen fixture both call it, and neither sees a difference.

The guarantee covers the options object and not the reader. After a failure the ArchiveReader has consumed what it could, and by its own contract every further read from it fails too, so a caller cannot retry with the same reader. Rewinding it is not part of this job. Loading also still takes the password text as it comes: it does not hash or reject a legacy value, and UpgradeLegacyPassword remains a separate step. The comment at the top of the file describes loading, so it should state the new rule.

A test should fill an object with values that differ from both the defaults and the archive, including an entry in aLocalAddr. It should then load every proper prefix of a valid archive, expecting false and unchanged members each time, so that a failure in each of the five fields is covered. The full archive should return true, replace all five stored values and keep aLocalAddr. It is also worth comparing the bytes written after that load with the input, to pin the field order in both directions.

@@ -2,12 +2,15 @@
  * Holds the client's general options, checks and replaces the options password, and reads and
  * writes the stored fields. sPassword has three forms, told apart by content: empty, a hash
  * starting with kHashPrefix, or anything else, which is taken as legacy scrambled text. Checking
- * handles all three, while setting a non-empty password produces a hash. Loading keeps the text as
- * it is, so a legacy value stays until UpgradeLegacyPassword or SetPassword is called.
+ * handles all three, while setting a non-empty password produces a hash. Loading replaces all stored
+ * fields together, or none of them when the archive is short or malformed. It keeps the password
+ * text as it is, so a legacy value stays until UpgradeLegacyPassword or SetPassword is called.
  */
 #include "client/model/trvx_config.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "common/archive.h"
 
@@ -35,6 +38,41 @@
   }
   return 0;  // foreign characters count as 0, as the old reader did with any unknown code
 }
+
+// The options kept in the archive, with their default values. Loading fills a separate set of them
+// first, so an archive that ends early cannot leave a config with some fields new and others old.
+struct StoredOptions {
+  uint32_t nPort = 8881;
+  uint8_t bLocked = 0;
+  uint8_t bHideMonitoring = 0;
+  std::string sPassword;
+  int32_t nSelected = -1;
+
+  // Write and Read must name the fields in the same order, which is the layout of existing files.
+  static void Write(const CTrvxConfig& config, ArchiveWriter& ar) {
+    ar.WriteU32(config.nPort);
+    ar.WriteU8(config.bLocked);
+    ar.WriteU8(config.bHideMonitoring);
+    ar.WriteString(config.sPassword);
+    ar.WriteI32(config.nSelected);
+  }
+
+  // Stops at the first field that cannot be read; this set is then only partly filled and must not
+  // be moved into a config.
+  bool Read(ArchiveReader& ar) {
+    return ar.ReadU32(nPort) && ar.ReadU8(bLocked) && ar.ReadU8(bHideMonitoring) &&
+           ar.ReadString(sPassword) && ar.ReadI32(nSelected);
+  }
+
+  // No step here can fail, so the config always receives the whole set.
+  void MoveInto(CTrvxConfig& config) noexcept {
+    config.nPort = nPort;
+    config.bLocked = bLocked;
+    config.bHideMonitoring = bHideMonitoring;
+    config.sPassword = std::move(sPassword);
+    config.nSelected = nSelected;
+  }
+};
 
 }  // namespace
 
@@ -78,11 +116,8 @@
 }  // namespace legacy_password
 
 void CTrvxConfig::SetDefaults() {
-  nPort = 8881;
-  bLocked = 0;
-  bHideMonitoring = 0;
-  sPassword.clear();
-  nSelected = -1;
+  // aLocalAddr is not a stored option, so it is kept.
+  StoredOptions().MoveInto(*this);
 }
 
 bool CTrvxConfig::SetPassword(std::string_view plain) {
@@ -131,16 +166,16 @@
 }
 
 void CTrvxConfig::Serialize(ArchiveWriter& ar) const {
-  ar.WriteU32(nPort);
-  ar.WriteU8(bLocked);
-  ar.WriteU8(bHideMonitoring);
-  ar.WriteString(sPassword);
-  ar.WriteI32(nSelected);
+  StoredOptions::Write(*this, ar);
 }
 
 bool CTrvxConfig::Serialize(ArchiveReader& ar) {
-  return ar.ReadU32(nPort) && ar.ReadU8(bLocked) && ar.ReadU8(bHideMonitoring) &&
-         ar.ReadString(sPassword) && ar.ReadI32(nSelected);
+  // This object is touched only after the last field has been read, so a failed load keeps the
+  // previous options. The reader is not rewound.
+  StoredOptions loaded;
+  if (!loaded.Read(ar)) return false;
+  loaded.MoveInto(*this);
+  return true;
 }
 
 }  // namespace trvx
